The way the picture is scaled (sharp, integer or nearest) can be chosen only at startup, so comparing them in a window means ending the run and starting again. Let F11 switch to the next scaling while the program runs, and Shift+F11 to the previous one, starting from the scaling the run was started with and wrapping around at both ends. The picture should change at once. Since sharp and nearest can look alike, the window's title should name the new scaling for about two seconds and then return to normal. F11 then belongs to the window and no longer reaches the program.

The front end already keeps two keys for itself. own_key recognises Alt+Enter, which toggles full screen, and F12, which takes a screenshot; for those it returns true. F11 matches neither condition, so own_key does not claim it. The key then probably goes on to the modelled keyboard, if pc_key has a code for it. So the user can resize the window or fill the screen while the program runs, but has no key that changes how the picture is scaled into that area.

The window itself is ready for this. Window has set_scaling, which stores the new value, and redraw, which draws the last frame again and shows it. What is missing is something in this front end that calls them in response to a key. Options::scaling carries the choice from startup and defaults to sharp, and as far as I can tell the window is opened with that value. The feature can therefore live entirely here, without any change to Window.

The natural place is KeyboardRouter, because own_key is where the front end's keys are separated from the PC's keys. Returning true there for F11 gives it the same treatment as F12. I believe on_key consults own_key only for a first press and marks the key in held_back_, so that auto-repeats and the release are kept back too. That still has to be checked, because otherwise holding F11 would race through the scalings.

Window has a setter for the scaling but no getter, so the router has to remember the current value itself. I pass options.scaling into its constructor and keep it as scaling_. Starting from a fixed sharp instead would be wrong for a run started with nearest: the first F11 would go to integer, although the next scaling after nearest is sharp. Nothing else in the router touches the window's scaling, so the two values should stay in step.

For the order I use a small array, kScalings, with sharp, integer and nearest, the same order as the enum and its description. Casting the enum to an integer and adding one would be shorter, but it would silently depend on the enum's numbering and on its last member. With the array, step_scaling finds the current position and moves by one, modulo the array's size. Going back is a step of size minus one, which avoids subtracting from an unsigned zero.

Take a run started with sharp. Today, pressing F11 makes own_key return false and leaves the scaling at sharp. With the new lines, sharp is at position 0, the step is 1, and (0 + 1) % 3 gives position 1, which is integer. A second press gives nearest, and a third gives (2 + 1) % 3 = 0, so sharp again. Shift+F11 from sharp uses a step of 2, and (0 + 2) % 3 gives nearest directly.

In a 960x720 window, sharp fills the whole 4:3 area with the 320x200 screen. Integer takes the largest whole multiple of the lines: 720 / 200 allows 3, so the picture becomes 600 rows high and 800 pixels wide with a black field around it. That difference is obvious. Nearest, however, fills the same 960x720 area as sharp and differs only at the edges of pixels. Where not even one whole multiple fits, integer is drawn as sharp is, and then nothing visible changes at all.

So the key needs feedback beyond the picture, or a user cannot tell which scaling is active or whether the key worked. A line on stderr would be simple, but someone looking at the window is often not looking at a terminal. Drawing text over the picture would need a font and a change to Window's drawing. The title bar is available through window->handle() and SDL_SetWindowTitle, and it leaves the program's picture alone. In full screen there is no title bar to read, which I accept because the scaling itself still changes there.

The notice must not stay for good, because the title normally identifies the program. I put this into a small class, TitleNotice, which reads the window's title once at construction, appends the text when asked, and puts the saved title back after kTitleNoticeTime, which is 2000 ms. Reading the title at construction matters: if show read the current title instead, a second F11 within two seconds would append to the first notice, and the longer title would then be restored as if it were the normal one.

Pressing F11 again while a notice is up replaces the text and sets a new deadline, so the last name also stays for the full time. The deadline is an optional time point on the steady clock. Without a notice, expire returns immediately and makes no SDL call, so calling it on every pass costs next to nothing. A change of the system clock cannot leave a notice stuck either.

The call to expire belongs at the end of the main loop, next to the line that shows a fresh frame. The loop waits at most kEventWaitMs, 5 ms, for an event, so the title is restored promptly even when nothing is pressed. An SDL timer would be an alternative, but its callback runs on another thread, and window calls should stay on the main thread. If the run ends while a notice is up, there is no need to restore the title, because the window goes away with it.

After set_scaling I call redraw explicitly. While the machine is producing frames, the next one would show the change anyway through window->show. Still, redraw makes the result independent of when that frame arrives. I expect the drawing code to clear the whole output first, since integer leaves a larger black field than sharp; if it did not, parts of the old picture would remain around the smaller one, so that deserves a look.

The one change that a program can notice is that F11 no longer reaches it. The window's Shift key is not claimed, so the machine probably still sees Shift pressed and released, much as it sees Alt around Alt+Enter. That seems harmless. Both callers of run_window pass only options and the program, and the signature stays as it is, so neither is affected. The comment above own_key names the front end's keys and has to include F11.

A test should pin down the cycle from each of the three starting scalings in both directions, including the wrap at either end. It should also check that a run started with nearest goes to sharp on the first F11. For the title, it should press F11 twice in quick succession and verify that only the second name is appended, and that the title afterwards equals the one before the first press. Finally, a key event for F11 should produce no bytes at the machine's keyboard, either on press or on release.

@@ -1,14 +1,20 @@
 #include "host/sdl/front_end.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "host/ender.h"
 #include "host/frame_mailbox.h"
+#include "host/scaling.h"
 #include "host/screenshot.h"
 #include "host/sdl/audio.h"
 #include "host/sdl/keymap.h"
@@ -22,6 +28,21 @@
 
 constexpr int kEventWaitMs = 5;
 
+// How long the window's title names a scaling just chosen.
+constexpr std::chrono::milliseconds kTitleNoticeTime{2000};
+
+// The ways to scale the picture, in the order F11 goes through them.
+constexpr std::array kScalings{Scaling::sharp, Scaling::integer, Scaling::nearest};
+
+// The scaling that follows `from` in kScalings, or with `back` the one before it; the order
+// wraps around at both ends.
+Scaling step_scaling(Scaling from, bool back) {
+  const auto found = std::find(kScalings.begin(), kScalings.end(), from);
+  const auto at = static_cast<std::size_t>(found - kScalings.begin());
+  const std::size_t step = back ? kScalings.size() - 1 : 1;
+  return kScalings[(at + step) % kScalings.size()];
+}
+
 // The next free walkdemo-NNN.png in the current directory.
 std::filesystem::path next_screenshot_name() {
   char name[32];
@@ -37,11 +58,43 @@
   for (std::uint8_t b : break_bytes(key)) machine.key_byte(b);
 }
 
+// A short text after the window's title, taken away again after kTitleNoticeTime; on the main
+// thread.
+class TitleNotice {
+ public:
+  // The window's title at this point is the one put back after each notice.
+  explicit TitleNotice(SDL_Window* window)
+      : window_(window), title_(SDL_GetWindowTitle(window)) {}
+
+  // Shows `text`, in place of a notice still up, for the full time.
+  void show(const std::string& text) {
+    const std::string with_notice = title_ + " - " + text;
+    SDL_SetWindowTitle(window_, with_notice.c_str());
+    until_ = Clock::now() + kTitleNoticeTime;
+  }
+
+  // Puts the title back once the notice's time is over; called at every pass of the event loop.
+  void expire() {
+    if (!until_ || Clock::now() < *until_) return;
+    SDL_SetWindowTitle(window_, title_.c_str());
+    until_.reset();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  SDL_Window* window_;
+  std::string title_;
+  std::optional<Clock::time_point> until_;  // set while a notice is up
+};
+
 // The window's keyboard: PC keys to the machine, the front end's own keys kept back.
 class KeyboardRouter {
  public:
-  KeyboardRouter(pc::Machine& machine, Window& window, const pc::Frame& shown)
-      : machine_(machine), window_(window), shown_(shown) {}
+  // `scaling`: the one the window was opened with.
+  KeyboardRouter(pc::Machine& machine, Window& window, const pc::Frame& shown, TitleNotice& title,
+                 Scaling scaling)
+      : machine_(machine), window_(window), shown_(shown), title_(title), scaling_(scaling) {}
 
   void on_key(const SDL_KeyboardEvent& e) {
     const SDL_Scancode sc = e.keysym.scancode;
@@ -62,10 +115,14 @@
   }
 
  private:
-  // Alt+Enter and F12 belong to the front end.
+  // Alt+Enter, F11 (with or without Shift) and F12 belong to the front end.
   bool own_key(const SDL_KeyboardEvent& e) {
     if (e.keysym.scancode == SDL_SCANCODE_RETURN && (e.keysym.mod & KMOD_ALT) != 0) {
       window_.toggle_fullscreen();
+      return true;
+    }
+    if (e.keysym.scancode == SDL_SCANCODE_F11) {
+      change_scaling((e.keysym.mod & KMOD_SHIFT) != 0);
       return true;
     }
     if (e.keysym.scancode == SDL_SCANCODE_F12) {
@@ -88,9 +145,20 @@
     }
   }
 
+  // Draws the picture with the next scaling, or with `back` the previous one. The title names
+  // it, as two scalings can look the same at some window sizes.
+  void change_scaling(bool back) {
+    scaling_ = step_scaling(scaling_, back);
+    window_.set_scaling(scaling_);
+    window_.redraw();
+    title_.show(std::string("scaling: ") + scaling_name(scaling_));
+  }
+
   pc::Machine& machine_;
   Window& window_;
   const pc::Frame& shown_;
+  TitleNotice& title_;
+  Scaling scaling_;  // the window's present one
   std::array<bool, SDL_NUM_SCANCODES> held_back_{};
 };
 
@@ -154,7 +222,8 @@
   Terminal terminal([&](ScanCode key) { type_key(session.machine(), key); });
 
   pc::Frame shown;
-  KeyboardRouter keyboard(session.machine(), *window, shown);
+  TitleNotice title(window->handle());
+  KeyboardRouter keyboard(session.machine(), *window, shown, title, options.scaling);
   std::atomic<bool> done{false};
   pc::RunResult result;
   std::thread machine_thread([&] {
@@ -183,6 +252,7 @@
       } while (SDL_PollEvent(&e));
     }
     if (mailbox.take(shown)) window->show(shown);
+    title.expire();
   }
   machine_thread.join();
   ender.run_ended();
